Errors about a wrong field or reference in a scene or template file should help the author correct it. Today a misspelled field, a runtime state field and an "enabled" that is not a boolean all get the same "unknown field" message. A reference that finds no object does not say where its "/"-path breaks, and a failed template load quotes one cause without saying that there are more. Please have these messages give the likely reason, or a similar existing name, where one is found. The present wording should stay at the start of each message, and what is accepted or refused must not change.

LoadFields is where most mistakes in a content file come to light, because it matches each key and value of a component against the declared type. The refusals themselves are correct. What is weak is the text: the loader usually holds the information that would settle the question, and it discards that information before it builds the ContentError.

The clearest case is the check `!f || !f->settable`. It joins two different situations under "unknown field of " and the type's name. If f is null, the type has no such field. If f exists but is not settable, the type does have the field, and it is runtime state that appears in the dump. An author who copies a name from the dump into a scene file is told that the field is unknown, which sends them looking for a typo that is not there.

A third situation reaches the same message. The "enabled" key is handled only when its value is a boolean, and the comment there says that anything else falls through to be reported as an unknown field. So "enabled": 0 is refused as an unknown field, although "enabled": false on the same component is accepted. The key is right and the value is wrong, but the message blames the key.

References have a similar problem. When a loader fails after a lookup missed, the present code adds only MissHint(file), which depends on the file and on the purpose of the build, not on the name that was looked up. For a path of several names, the author has to work out alone which part does not exist. The names are already collected in misses, and at this point they are used only to decide whether to add that hint.

The template case is smaller. When the load fails, the message quotes errs.front() and says nothing of the rest. Quoting one cause keeps the message short, which I want to preserve, but an author who repairs that cause and then meets the next one would have been better served by a count. I append " (and N more)" when the list holds more than one error, so three errors give the first one followed by " (and 2 more)".

I want to add hints after the present text and not rewrite it. MissHint already works this way, with a parenthesis after the error, so the form is familiar. It also means that anything matching on "unknown field of Door" still finds those words. A separate sentence for each case would read slightly better for "enabled", but it would change the start of messages that other code or tests probably match on. I accept the small awkwardness there.

For fields, a helper called FieldHint picks the reason in a fixed order. A field that exists must be runtime state, since the caller has already excluded settable ones. Next comes the "enabled" key, which gets there only with a value that is not a boolean, unless the type declares its own field of that name, and that case is decided by the first test. After that it looks for a settable field that resembles the key, and finally it compares the key with "enabled" itself. State fields are never suggested, because following that advice would produce another error.

The similarity test needs some care. A full edit distance is the usual answer, but its cost is the product of the two lengths, and content strings may be very long. LooksLike therefore strips the common start and end, ignoring letter case, and accepts what remains if it is at most one character on each side, or two neighbours swapped. That is a single pass and covers the ordinary slips. It also requires two characters to agree in place, otherwise any two one-letter names would count as similar.

Take the Door type from the comment in reflect.h, with settable speed and kind and the state bIsOpen. Today the keys "spede" and "bIsOpen" both give "unknown field of Door". With the hints, "spede" shares "spe" with "speed" and leaves "de" against "ed", which is a swap, so the message ends in (did you mean "speed"?). The key "bIsOpen" ends in (runtime state, which a content file cannot set). A key such as "colour" resembles nothing there and keeps exactly the present text.

For references, ObjectHint searches the staged objects, the stand-ins and the live scene, in that order, since a reference can resolve to any of them. If no object carries the first name of the path, it offers a similar name when there is one. If one does, the fault must lie further down, so it follows the children and reports the first missing name. For "Car/Wheel/Hb", where Wheel has a child Hub, the message gains ("Car/Wheel" has no child "Hb"; did you mean "Hub"?).

Several objects can share the first name, and then the hint follows the first of them in that search order. Its statement is true of that object, although another object of the same name might lead one step further. I considered walking all of them and keeping the deepest, but that adds a nested search for a rare case. If the walk finds every part, which should not happen after a miss, the helper returns an empty string instead of claiming something false.

I use misses.back() as the name to explain. A loader for a list stops at the first element it cannot load, as the vector codec in reflect.h does, so the last miss is the name the error is about. The hint quotes the names it speaks of, so it also stays readable beside the loader's own text. A field whose lookups all succeeded, but whose object lacks the wanted component, has an empty misses and gets no hint, as before.

None of this affects which files load. Every new string is built only after a refusal is decided, the number of errors is unchanged, and the file, object and field entries of each ContentError are filled as they are now. MissHint keeps its signature, and the helpers live in the unnamed namespace, so the header does not change. The extra cost falls only on failing fields: one pass over the type's fields, or one over the objects.

Tests should pin each ending next to its unchanged opening: a swapped letter, a difference of case only, a state field, "enabled" with a number, and a key that resembles nothing. For references, a misspelled single name, a path that breaks at its last part and one that breaks in the middle are worth having. One template with a single error and one with several would cover the count. A pair of short names such as "A" and "B" should confirm that no suggestion appears.

@@ -2,6 +2,9 @@
 // content brings staged objects to life (a whole scene, one template instance).
 #include "engine/scene/scene_builder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/scene/content_internal.h"
@@ -106,6 +109,76 @@
 
 namespace {
 
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Whether one name could be the other mistyped: letter case aside, they differ by at most one
+// character (wrong, missing or extra) or by two neighbours swapped. One pass over the names, so
+// that a file full of long wrong names is still refused quickly.
+bool LooksLike(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && same(a[head], b[head])) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  // Without something in common, any two one-letter names would look alike.
+  if (head + tail < 2) return false;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && same(a[head], b[head + 1]) && same(a[head + 1], b[head]);
+}
+
+std::string DidYouMean(const std::string& name) { return "did you mean \"" + name + "\"?"; }
+
+// Said after the error of a key that `t` does not let a file set: the likely reason, or nothing.
+std::string FieldHint(const ComponentType& t, const std::string& key) {
+  if (t.FindField(key)) return " (runtime state, which a content file cannot set)";
+  // The key itself is fine on every component, so its value was not a boolean.
+  if (key == kEnabledKey) return " (\"" + key + "\" takes only true or false)";
+  for (auto& f : t.fields)
+    if (f.settable && LooksLike(f.name, key)) return " (" + DidYouMean(f.name) + ")";
+  if (LooksLike(kEnabledKey, key)) return " (" + DidYouMean(kEnabledKey) + ")";
+  return {};
+}
+
+// Said after the error of a reference that found no object in `lists`: where its path breaks off
+// and a similar name that does exist, or nothing.
+std::string ObjectHint(std::initializer_list<const ObjectList*> lists, const std::string& name) {
+  std::stringstream path(name);
+  std::string part;
+  std::getline(path, part, '/');
+  const SceneObject* at = nullptr;
+  const SceneObject* similar = nullptr;
+  for (auto* list : lists)
+    for (auto& s : *list) {
+      if (s->IsDestroying()) continue;
+      if (!at && s->Name() == part) at = s.get();
+      if (!similar && LooksLike(s->Name(), part)) similar = s.get();
+    }
+  if (!at) return similar ? " (" + DidYouMean(similar->Name()) + ")" : std::string();
+  // The first name exists, so a later one is at fault: follow the path until a child is missing.
+  std::string reached = part;
+  while (std::getline(path, part, '/')) {
+    const SceneObject* next = nullptr;
+    similar = nullptr;
+    for (const SceneObject* c : at->Children()) {
+      if (!next && c->Name() == part) next = c;
+      if (!similar && LooksLike(c->Name(), part)) similar = c;
+    }
+    if (!next) {
+      std::string hint = " (\"" + reached + "\" has no child \"" + part + "\"";
+      if (similar) hint += "; " + DidYouMean(similar->Name());
+      return hint + ")";
+    }
+    at = next;
+    reached = JoinPath(reached, part);
+  }
+  return {};
+}
+
 SceneObject* FindIn(SceneObject* root, const std::string& name) {
   if (root->Name() == name) return root;
   for (SceneObject* c : root->Children())
@@ -168,6 +241,7 @@
       if (!spec) {
         err = "cannot load template \"" + file + "\"";
         if (!errs.empty()) err += ": " + errs.front().ToString();
+        if (errs.size() > 1) err += " (and " + std::to_string(errs.size() - 1) + " more)";
         return TemplateRef{};
       }
       if (spec->group) {
@@ -179,7 +253,7 @@
     const ComponentType& t = p.component->Type();
     for (auto& [key, value] : p.cs->fields.items()) {
       // A type that declares its own field under this key takes precedence, and a non-boolean
-      // value falls through to be reported as an unknown field.
+      // value falls through to be reported as an unknown field, with a hint of what it takes.
       if (key == kEnabledKey && !t.FindField(key) && value.is_boolean()) {
         p.component->SetEnabled(value.get<bool>());  // not live yet: only the flag changes
         continue;
@@ -190,7 +264,7 @@
       const std::string& file = over != p.cs->overriddenIn.end() ? over->second : p.spec->file;
       const FieldInfo* f = t.FindField(key);
       if (!f || !f->settable) {
-        errors_.push_back({file, p.path, t.name + "." + key, "unknown field of " + t.name});
+        errors_.push_back({file, p.path, t.name + "." + key, "unknown field of " + t.name + FieldHint(t, key)});
         continue;
       }
       // Cleared for each field, or a miss in an earlier one would put a hint on this one's error.
@@ -202,8 +276,12 @@
         errors_.push_back(content_detail::UncheckedValue(file, e, p.path, t.name + "." + key));
         continue;
       }
-      if (!err.empty())
-        errors_.push_back({file, p.path, t.name + "." + key, err + (misses.empty() ? "" : MissHint(file))});
+      if (!err.empty()) {
+        // A loader stops at the name it refuses, so the last miss is the one the error is about.
+        if (!misses.empty())
+          err += MissHint(file) + ObjectHint({&staged_, &standIns_, &scene_.Objects()}, misses.back());
+        errors_.push_back({file, p.path, t.name + "." + key, err});
+      }
     }
   }
 }
